On a terminal, a progress text wider than the window wraps onto a second row. The next update rewrites only the row where the cursor stands, so pieces of old progress lines pile up above it. Keep the progress line on one row when the terminal tells its width. Shorten a text that is too wide in the middle, marked with "...", so that its beginning and end stay readable.

The progress line is built as a carriage return, the output of ShowableText, and then the sequence ESC [ K. This works only while the text stays on one row. The carriage return moves the cursor to the start of its current row, and ESC [ K clears from the cursor to the end of that row. The only limit on the text today is kHostLineSize - 8 bytes, which comes from the buffer and is far more than any window holds. A long path therefore wraps, the next update starts on the last wrapped row, and the rows above it stay on the screen.

The cause is that the window's width is never considered, so I ask for it with ioctl and TIOCGWINSZ on descriptor 1 whenever a progress line is drawn. A width read once at start-up would be wrong after the user resizes the window. Moving the cursor up over the wrapped rows is the other option, but it needs the old text's row count, which a resize can change. Cutting off the end would be simpler, but PlatSetProgress passes on a text about how far an entry has come, and the figure is probably at the end. Taking the excess out of the middle keeps both ends.

The limit has to be one column less than the window. When a text fills the last column exactly, many terminals leave the cursor on that column, and ESC [ K then erases the character just written. The width also has to be measured in columns, not bytes. Continuation bytes of UTF-8 count as zero, and characters of three or four bytes count as two columns, because the wide ones are among them. This overestimates some narrow characters, which only shortens a line a little early. Both cut points fall on whole characters, because the continuation bytes go with their lead byte.

Take a window of 20 columns and the text "docs/manual/chapter 45%", which is 23 columns wide. Today "45%" lands on a second row, and the next update leaves the first row behind. With a limit of 19 columns, 16 remain beside the dots, 8 for each end, and the line reads "docs/man...pter 45%". Ten wide characters of three bytes each fill all 20 columns today. They become four characters, the dots and four characters, which is 19 columns.

A terminal may report zero columns or refuse the request. The limit is then negative and the text goes out in full, as it does now; the same holds for any limit below 3, where the dots would not fit. The shortening can work in place, because at least four columns are removed and each counted column stands for at least one byte, so the three dots always fit in the gap. A test on a pseudo-terminal should pin down a text exactly at the limit, one a column wider, a multi-byte text cut at whole characters, and a reported width of zero.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
 
 // One message-list line, each byte of it shown as "\\xNN" at the most.
 constexpr int kHostLineSize = 4 * (kPathSize + 256);
+
+// The columns of the terminal on stdout, 0 when it does not tell.
+int TerminalWidth() {
+  struct winsize window = {};
+  return ioctl(1, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The most columns the UTF-8 character that starts with c takes; 0 for a
+// byte inside a character.  The wide ones all have three bytes or more.
+int Columns(char c) {
+  int byte = c & 0xFF;
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Puts "..." in place of the middle of a text too wide for width columns,
+// cut at whole characters.  Returns the new length.  A width without room
+// for the dots (or unknown) leaves the text as it is.
+int FitColumns(char* text, int length, int width) {
+  int left = 0;
+  for (int i = 0; i < length; i++) left += Columns(text[i]);
+  if (width < 3 || left <= width) return length;
+  int head = (width - 3) / 2;
+  int tail = width - 3 - head;
+  int n = 0;
+  for (int used = 0; used + Columns(text[n]) <= head; n++) used += Columns(text[n]);
+  for (int i = 0; i < n; i++) left -= Columns(text[i]);
+  int rest = n;
+  while (rest < length && (left > tail || Columns(text[rest]) == 0)) left -= Columns(text[rest++]);
+  for (int i = 0; i < 3; i++) text[n++] = '.';
+  while (rest < length) text[n++] = text[rest++];
+  return n;
+}
 
 }  // namespace
 
@@ -67,7 +101,9 @@
   // cleared.
   char host[kHostLineSize];
   host[0] = '\r';
-  int n = 1 + ShowableText(text, host + 1, kHostLineSize - 8);
+  int n = ShowableText(text, host + 1, kHostLineSize - 8);
+  // One row only, and its last column free: the clearing could take that one.
+  n = 1 + FitColumns(host + 1, n, TerminalWidth() - 1);
   host[n++] = '\033';
   host[n++] = '[';
   host[n++] = 'K';
